The footer and sign-off groups of the report window are twins, but what sets them apart is written down several times. Group tops, label positions and the check box width appear in both the creation and the layout of the system page. Print default columns, condition slots and warning message numbers sit in further methods. A correction to one copy is easily lost, because the layout step overrides what creation set. Keep these differences between the two groups in a single description that those steps share. Positions, texts, request contents and messages must stay as they are.

The footer and sign-off groups hold the same kinds of controls: a code edit with its label and F2 button, three labelled lines and an every-page check box. CreateSystemPageControls already treats them that way, with a local TGroupSpec table and one loop. The table is local to that method, though, so no other method can use it, and every other step has to state the differences again for itself.

ArrangeSystemPage is the clearest repetition. It has its own TGroupLayout struct and its own two-row table, which repeat the label positions 10, 39 and 9, 38 and the check box tops 15 and 16. The group tops 152 and 256 appear once in the creation table and again in two SetBounds calls. The width 261 of chkNoteEPPrint is likewise set at the end of both methods.

The two copies are not equal partners. The layout runs when the system page is first shown, which is after creation, so its numbers win. If someone moves the sign-off group from 256 to 262 in the creation table only, the created group stands at 262 until ArrangeSystemPage puts it back at 256. Such a mistake is hard to notice, because the number that was changed looks like the right one.

The other differences are less visible but of the same kind. LoadPrintDefaults reads columns 0, 1 and 3 to 5 for the footer, and 6, 7 and 9 to 11 for sign-off, in ten separate statements. The two condition collectors put sign-off at last - 3 and the footer at last - 2, each with its own hand-written pair of lines. CheckNoteCode chooses between message 100235 and 100236 with a conditional expression.

I want one table at namespace scope that carries all of this, and I want these methods to loop over it or look an entry up in it. The existing creation table is the natural starting point, since it already holds most of the facts. It stores addresses of members of one particular window, such as &grpNote, which works only inside a member function. Pointers to members, such as &TfrmBaseRpt::grpNote, remove that limit, because each method applies them to its own this.

The component fields are public in the class, so a table in the unnamed namespace can refer to them without any change to the class declaration. The same holds for the exit handlers edNoteIDExit and edSignInIDExit. The button table in this window already stores handlers as member function pointers and passes them to qv::TNotifyEvent, so binding the code edits' OnExit from the table follows a form in use here.

I considered extending TNoteGroup instead, since NoteGroup already maps a kind to the code edit, the lines and the button. That struct holds live control pointers, so it cannot describe controls that have not been created yet, and creation would still need a second table. I therefore keep TNoteGroup as the view that validation and the request use, and have NoteGroup fill it from the new table. Any kind other than kFooter still gives the sign-off group, because SpecOf makes the same comparison.

I also considered having creation call the layout code, so that the positions are applied by one routine. The two steps differ slightly: the layout calls Place on the F2 buttons, while creation puts them at 120, 12 and attaches the labels to their edits. Label attachment may well affect position, which I would have to check before merging the steps. Sharing the data and leaving each step its own sequence of calls avoids that question.

The print defaults need only one number per group. In both halves of the row the flag comes one column after the code, and the lines start three columns after it. With a starting column of 6, the sign-off code is column 6, its flag column 7 and its lines columns 9, 10 and 11, which are exactly the columns read today. For the footer the start is 0, giving 0, 1 and 3 to 5. A sign-off flag of "N" in column 7 still disables btnSignIn only.

The order of work in LoadPrintDefaults deserves care, because indexing past the end of a row raises. Today the footer's texts and button are set completely before the first sign-off column is read. The footer is the first table entry and the loop body keeps the sequence of code, lines and flag, so a row that ends after column 5 still fills the footer and then raises at column 6.

For the conditions I take a count of 1 and a BaseConditionCount of 4, so last is 5. At present sign-off goes to slot 2 and the footer to slot 3. The table stores 3 and 2 as the distances back from last, so the loop writes the same slots with the same contents. The footer is now written first, but this matters only if a write raises halfway, and then the collector returns false as it does now.

The layout values can be checked in the same way. For sign-off, a label_top of 38 gives label tops of 38, 58 and 78, and the group goes to top 256 with tab order 6. The footer gets 39, 59 and 79, top 152 and tab order 5. The tab orders come from a counter that starts at 5 and follows the table order, so they continue from chkNotify, which has 4.

The check box width is the one fact that only the footer has. I give the sign-off entry a width of 0 and call SetWidth only for a positive value, so chkSignInEPPrint keeps whatever width it has by default. Passing 0 on would be wrong, because it would give the box no width at all. The comment about exit handlers being bound after the loop also has to change, since they are now bound inside it.

A test should pin down the results that callers can see. After ArrangeSystemPage it can check the bounds of both groups, the label tops and the width 261 of the footer's box. With a twelve-column defaults row of distinct texts, each edit should show its own column. The collected labels should carry "grpSignIn" at last - 3 and "grpNote" at last - 2, and an unknown code of each kind should ask for its own message. Each of these checks holds before and after the rewrite, which makes them a sound guard for it.

@@ -44,6 +44,73 @@
 constexpr int kLookupGlyph = 81;
 // The code page used to convert the request between ANSI and wide text around the server calls.
 constexpr int kDbCodePage = qv::CP_GB;
+
+// What sets the footer and sign-off groups apart. The controls are named through member pointers,
+// so one table serves creation, layout, print defaults, validation and the request.
+struct TNoteGroupSpec {
+  const char* kind;
+  // The message that names the group in the warning about an unknown code.
+  const char* message_id;
+  // The group's first column in the print defaults row: the code stands there, the "Y" flag one
+  // column later and the three lines from three columns later.
+  int defaults_column;
+  // The group's condition slot, counted back from count + BaseConditionCount.
+  int slots_back;
+  qv::TGroupBox* TfrmBaseRpt::*group;
+  const char* name;
+  const char* caption;
+  int top;
+  TDBLabel* TfrmBaseRpt::*code_label;
+  const char* code_label_name;
+  qv::TEdit* TfrmBaseRpt::*code;
+  const char* code_name;
+  const char* code_hint;
+  void (TfrmBaseRpt::*code_exit)(qv::TObject*);
+  TF2Button* TfrmBaseRpt::*button;
+  const char* button_name;
+  const char* button_hint;
+  TDBLabel* TfrmBaseRpt::*labels[3];
+  const char* label_names[3];
+  const char* label_captions[3];
+  int label_left;
+  int label_top;
+  qv::TEdit* TfrmBaseRpt::*lines[3];
+  const char* line_names[3];
+  TBitCheckBox* TfrmBaseRpt::*every_page;
+  const char* every_page_name;
+  const char* every_page_caption;
+  int every_page_top;
+  // 0 leaves the box its default width.
+  int every_page_width;
+};
+
+constexpr TNoteGroupSpec kNoteGroups[] = {
+    {kFooter, "100235", 0, 2,
+     &TfrmBaseRpt::grpNote, "grpNote", "页脚", 152,
+     &TfrmBaseRpt::lblNoteID, "lblNoteID",
+     &TfrmBaseRpt::edNoteID, "edNoteID", "[F2]页脚信息查询", &TfrmBaseRpt::edNoteIDExit,
+     &TfrmBaseRpt::btnNote, "btnNote", "页脚信息查询",
+     {&TfrmBaseRpt::lblNote1, &TfrmBaseRpt::lblNote2, &TfrmBaseRpt::lblNote3},
+     {"lblNote1", "lblNote2", "lblNote3"}, {"页脚一", "页脚二", "页脚三"}, 10, 39,
+     {&TfrmBaseRpt::edNote1, &TfrmBaseRpt::edNote2, &TfrmBaseRpt::edNote3},
+     {"edNote1", "edNote2", "edNote3"},
+     &TfrmBaseRpt::chkNoteEPPrint, "chkNoteEPPrint", "每页打印页脚", 15, 261},
+    {kSignOff, "100236", 6, 3,
+     &TfrmBaseRpt::grpSignIn, "grpSignIn", "签核", 256,
+     &TfrmBaseRpt::lblSignInID, "lblSignInID",
+     &TfrmBaseRpt::edSignInID, "edSignInID", "[F2]签核信息查询", &TfrmBaseRpt::edSignInIDExit,
+     &TfrmBaseRpt::btnSignIn, "btnSignIn", "签核信息查询",
+     {&TfrmBaseRpt::lblSignIn1, &TfrmBaseRpt::lblSignIn2, &TfrmBaseRpt::lblSignIn3},
+     {"lblSignIn1", "lblSignIn2", "lblSignIn3"}, {"签核一", "签核二", "签核三"}, 9, 38,
+     {&TfrmBaseRpt::edSignIn1, &TfrmBaseRpt::edSignIn2, &TfrmBaseRpt::edSignIn3},
+     {"edSignIn1", "edSignIn2", "edSignIn3"},
+     &TfrmBaseRpt::chkSignInEPPrint, "chkSignInEPPrint", "每页打印签核", 16, 0},
+};
+
+// Any kind other than kFooter maps to the sign-off group.
+const TNoteGroupSpec& SpecOf(const std::string& kind) {
+  return kind == kFooter ? kNoteGroups[0] : kNoteGroups[1];
+}
 
 // Creates a control owned by owner and placed inside parent at the given position; each caller
 // sets the size.
@@ -187,84 +254,11 @@
   chkView->SetChecked(true);
   chkDirectPrint->SetEnabled(false);
 
-  struct TGroupSpec {
-    qv::TGroupBox** group;
-    const char* name;
-    const char* caption;
-    int top;
-    TDBLabel** code_label;
-    const char* code_label_name;
-    qv::TEdit** code;
-    const char* code_name;
-    const char* code_hint;
-    TF2Button** button;
-    const char* button_name;
-    const char* button_hint;
-    TDBLabel** labels[3];
-    const char* label_names[3];
-    const char* label_captions[3];
-    int label_left;
-    int label_top;
-    qv::TEdit** lines[3];
-    const char* line_names[3];
-    TBitCheckBox** every_page;
-    const char* every_page_name;
-    const char* every_page_caption;
-    int every_page_top;
-  };
-  const TGroupSpec groups[] = {
-      {&grpNote,
-       "grpNote",
-       "页脚",
-       152,
-       &lblNoteID,
-       "lblNoteID",
-       &edNoteID,
-       "edNoteID",
-       "[F2]页脚信息查询",
-       &btnNote,
-       "btnNote",
-       "页脚信息查询",
-       {&lblNote1, &lblNote2, &lblNote3},
-       {"lblNote1", "lblNote2", "lblNote3"},
-       {"页脚一", "页脚二", "页脚三"},
-       10,
-       39,
-       {&edNote1, &edNote2, &edNote3},
-       {"edNote1", "edNote2", "edNote3"},
-       &chkNoteEPPrint,
-       "chkNoteEPPrint",
-       "每页打印页脚",
-       15},
-      {&grpSignIn,
-       "grpSignIn",
-       "签核",
-       256,
-       &lblSignInID,
-       "lblSignInID",
-       &edSignInID,
-       "edSignInID",
-       "[F2]签核信息查询",
-       &btnSignIn,
-       "btnSignIn",
-       "签核信息查询",
-       {&lblSignIn1, &lblSignIn2, &lblSignIn3},
-       {"lblSignIn1", "lblSignIn2", "lblSignIn3"},
-       {"签核一", "签核二", "签核三"},
-       9,
-       38,
-       {&edSignIn1, &edSignIn2, &edSignIn3},
-       {"edSignIn1", "edSignIn2", "edSignIn3"},
-       &chkSignInEPPrint,
-       "chkSignInEPPrint",
-       "每页打印签核",
-       16},
-  };
-  for (const TGroupSpec& entry : groups) {
+  for (const TNoteGroupSpec& entry : kNoteGroups) {
     qv::TGroupBox* group = Place<qv::TGroupBox>(this, tsOption2, entry.name, 8, entry.top);
     group->SetBounds(8, entry.top, 420, 99);
     group->SetCaption(entry.caption);
-    *entry.group = group;
+    this->*entry.group = group;
 
     TDBLabel* code_label = Place<TDBLabel>(this, group, entry.code_label_name, 22, 16);
     code_label->SetCaption("编号");
@@ -273,12 +267,13 @@
     // Codes take at most six characters; each line takes up to 255.
     code->SetMaxLength(6);
     code->SetHint(entry.code_hint);
-    // Both code edits record their text on entry through the same handler, while the exit handlers
-    // are bound per group after the loop so validation knows which group was left.
+    // Both code edits record their text on entry through the same handler, while each group has an
+    // exit handler of its own so validation knows which group was left.
     code->OnEnter = qv::TNotifyEvent(this, &TfrmBaseRpt::edNoteIDEnter);
+    code->OnExit = qv::TNotifyEvent(this, entry.code_exit);
     Attach(code_label, code);
-    *entry.code_label = code_label;
-    *entry.code = code;
+    this->*entry.code_label = code_label;
+    this->*entry.code = code;
 
     TF2Button* button = Place<TF2Button>(this, group, entry.button_name, 120, 12);
     button->SetGlyphIndex(kLookupGlyph);
@@ -286,7 +281,7 @@
     button->SetHint(entry.button_hint);
     // F2 on the button acts on its group's code edit.
     button->SetF2Control(code);
-    *entry.button = button;
+    this->*entry.button = button;
 
     for (int i = 0; i < 3; ++i) {
       TDBLabel* label = Place<TDBLabel>(this, group, entry.label_names[i], entry.label_left,
@@ -296,19 +291,16 @@
       line->SetWidth(365);
       line->SetMaxLength(255);
       Attach(label, line);
-      *entry.labels[i] = label;
-      *entry.lines[i] = line;
+      this->*entry.labels[i] = label;
+      this->*entry.lines[i] = line;
     }
 
     TBitCheckBox* every_page =
         Place<TBitCheckBox>(this, group, entry.every_page_name, 148, entry.every_page_top);
     every_page->SetCaption(entry.every_page_caption);
-    *entry.every_page = every_page;
-  }
-  // The footer's every-page box is widened, and ArrangeSystemPage sets the same width again.
-  chkNoteEPPrint->SetWidth(261);
-  edNoteID->OnExit = qv::TNotifyEvent(this, &TfrmBaseRpt::edNoteIDExit);
-  edSignInID->OnExit = qv::TNotifyEvent(this, &TfrmBaseRpt::edSignInIDExit);
+    if (entry.every_page_width > 0) every_page->SetWidth(entry.every_page_width);
+    this->*entry.every_page = every_page;
+  }
 }
 
 void TfrmBaseRpt::CreatePanelButtons() {
@@ -410,50 +402,34 @@
   chkNotify->SetTabOrder(4);
   btnNotify->SetLeft(350);
   btnNotify->SetTop(116);
-  grpNote->SetBounds(8, 152, 420, 99);
-  grpNote->SetTabOrder(5);
-  grpSignIn->SetBounds(8, 256, 420, 99);
-  grpSignIn->SetTabOrder(6);
-
-  struct TGroupLayout {
-    TNoteGroup group;
-    TDBLabel* code_label;
-    TDBLabel* labels[3];
-    int label_left;
-    int label_top;
-    TBitCheckBox* every_page;
-    int every_page_top;
-  };
-  // Edits and buttons come through NoteGroup, so they are the same ones validation uses; labels
-  // and every-page boxes are listed here because NoteGroup does not carry them.
-  const TGroupLayout layouts[] = {
-      {NoteGroup(kFooter), lblNoteID, {lblNote1, lblNote2, lblNote3}, 10, 39, chkNoteEPPrint, 15},
-      {NoteGroup(kSignOff),
-       lblSignInID,
-       {lblSignIn1, lblSignIn2, lblSignIn3},
-       9,
-       38,
-       chkSignInEPPrint,
-       16},
-  };
-  for (const TGroupLayout& layout : layouts) {
-    layout.group.Code->SetBounds(53, 12, 65, layout.group.Code->Height());
-    layout.group.Button->SetF2Control(layout.group.Code);
-    layout.group.Button->Place();
-    layout.code_label->SetLeft(22);
-    layout.code_label->SetTop(16);
+
+  // The groups take the tab orders after chkNotify, in table order.
+  int tab_order = 5;
+  for (const TNoteGroupSpec& spec : kNoteGroups) {
+    qv::TGroupBox* box = this->*spec.group;
+    box->SetBounds(8, spec.top, 420, 99);
+    box->SetTabOrder(tab_order++);
+    const TNoteGroup group = NoteGroup(spec.kind);
+    group.Code->SetBounds(53, 12, 65, group.Code->Height());
+    group.Button->SetF2Control(group.Code);
+    group.Button->Place();
+    TDBLabel* code_label = this->*spec.code_label;
+    code_label->SetLeft(22);
+    code_label->SetTop(16);
     for (int i = 0; i < 3; ++i) {
-      qv::TEdit* line = layout.group.Lines[i];
+      qv::TEdit* line = group.Lines[i];
       // Lines sit 20 pixels apart at tops 34, 54 and 74, with their labels at label_top, +20 and
       // +40.
       line->SetBounds(53, 34 + 20 * i, 365, line->Height());
-      layout.labels[i]->SetLeft(layout.label_left);
-      layout.labels[i]->SetTop(layout.label_top + 20 * i);
-    }
-    layout.every_page->SetLeft(148);
-    layout.every_page->SetTop(layout.every_page_top);
-  }
-  chkNoteEPPrint->SetWidth(261);
+      TDBLabel* label = this->*spec.labels[i];
+      label->SetLeft(spec.label_left);
+      label->SetTop(spec.label_top + 20 * i);
+    }
+    TBitCheckBox* every_page = this->*spec.every_page;
+    every_page->SetLeft(148);
+    every_page->SetTop(spec.every_page_top);
+    if (spec.every_page_width > 0) every_page->SetWidth(spec.every_page_width);
+  }
 }
 
 void TfrmBaseRpt::FormShow(qv::TObject* sender) {
@@ -505,19 +481,16 @@
   qv::Variant row;
   if (LookupRow("CMSMT", "01", false, row, qv::VarArrayOf({qv::Variant(ProgramCode)})) &&
       HasRow(row)) {
-    // Columns read: 0 footer code, 1 footer flag, 3 to 5 footer lines; 6 sign-off code, 7 sign-off
-    // flag, 9 to 11 sign-off lines. A flag other than "Y" disables that group's F2 button.
+    // The footer starts at column 0 and sign-off at column 6. A flag other than "Y" disables that
+    // group's F2 button.
     const qv::Variant r = FromDBText(row);
-    edNoteID->SetText(TextOf(r[0]));
-    edNote1->SetText(TextOf(r[3]));
-    edNote2->SetText(TextOf(r[4]));
-    edNote3->SetText(TextOf(r[5]));
-    btnNote->SetEnabled(TextOf(r[1]) == "Y");
-    edSignInID->SetText(TextOf(r[6]));
-    edSignIn1->SetText(TextOf(r[9]));
-    edSignIn2->SetText(TextOf(r[10]));
-    edSignIn3->SetText(TextOf(r[11]));
-    btnSignIn->SetEnabled(TextOf(r[7]) == "Y");
+    for (const TNoteGroupSpec& spec : kNoteGroups) {
+      const TNoteGroup group = NoteGroup(spec.kind);
+      const int first = spec.defaults_column;
+      group.Code->SetText(TextOf(r[first]));
+      for (int i = 0; i < 3; ++i) group.Lines[i]->SetText(TextOf(r[first + 3 + i]));
+      group.Button->SetEnabled(TextOf(r[first + 1]) == "Y");
+    }
   }
   for (const char* kind : {kFooter, kSignOff}) {
     const TNoteGroup group = NoteGroup(kind);
@@ -559,9 +532,9 @@
     // With count 1 and BaseConditionCount 4, last is 5, so sign-off, footer and date type go to
     // slots 2, 3 and 4; slot 5 is not written here.
     const int32_t last = count + BaseConditionCount;
-    labels[last - 3] =
-        qv::VarArrayOf({qv::Variant(grpSignIn->Caption()), qv::Variant("grpSignIn")});
-    labels[last - 2] = qv::VarArrayOf({qv::Variant(grpNote->Caption()), qv::Variant("grpNote")});
+    for (const TNoteGroupSpec& spec : kNoteGroups)
+      labels[last - spec.slots_back] =
+          qv::VarArrayOf({qv::Variant((this->*spec.group)->Caption()), qv::Variant(spec.name)});
     labels[last - 1] =
         qv::VarArrayOf({qv::Variant(lblDateType->Caption()), qv::Variant("cboDateType")});
   } catch (const std::exception&) {
@@ -581,8 +554,8 @@
                              qv::Variant(group.Lines[1]->Text()),
                              qv::Variant(group.Lines[2]->Text())});
     };
-    values[last - 3] = group_value(chkSignInEPPrint, NoteGroup(kSignOff));
-    values[last - 2] = group_value(chkNoteEPPrint, NoteGroup(kFooter));
+    for (const TNoteGroupSpec& spec : kNoteGroups)
+      values[last - spec.slots_back] = group_value(this->*spec.every_page, NoteGroup(spec.kind));
     // The date type is sent one-based with its shown text; an ItemIndex of -1 gives 0.
     values[last - 1] = qv::VarArrayOf(
         {qv::Variant(int32_t{cboDateType->ItemIndex() + 1}), qv::Variant(cboDateType->Text())});
@@ -624,9 +597,10 @@
 // --- footer and sign-off codes --------------------------------------------------------------
 
 TfrmBaseRpt::TNoteGroup TfrmBaseRpt::NoteGroup(const std::string& kind) const {
-  // Any kind other than kFooter maps to the sign-off group.
-  if (kind == kFooter) return {edNoteID, {edNote1, edNote2, edNote3}, btnNote};
-  return {edSignInID, {edSignIn1, edSignIn2, edSignIn3}, btnSignIn};
+  const TNoteGroupSpec& spec = SpecOf(kind);
+  return {this->*spec.code,
+          {this->*spec.lines[0], this->*spec.lines[1], this->*spec.lines[2]},
+          this->*spec.button};
 }
 
 void TfrmBaseRpt::edNoteIDEnter(qv::TObject* sender) {
@@ -678,7 +652,7 @@
   }
   if (found) return true;
   // The warning names the group through message 100235 for the footer or 100236 for sign-off.
-  ShowMessageByID("W", "000004", {}, {GetMessageText("R", kind == kFooter ? "100235" : "100236")});
+  ShowMessageByID("W", "000004", {}, {GetMessageText("R", SpecOf(kind).message_id)});
   return false;
 }
 
